The tests of the text tablature command cover a finished export well but say little about the other ways through its dialogs. The test for cancelling the options claims that nothing is written, yet it looks only at one setting and cancels a dialog in which nothing was changed. Cancelling the file dialog has no test, and neither has a file name typed without an extension. Please cover these cases: a cancelled dialog must leave no text file beside the score, cancelled options must also leave the score's measure option alone, and a bare name must end in .txt.

The text tablature command asks two questions in a row, first the options and then the file name, and the user can back out of either. The present tests follow the full path with an exact expected text, but of the ways out they cover only Cancel in the options dialog. A user who cancels expects no trace on disk, so that is the part I want pinned down.

The existing cancel test promises more than it checks. Its name is CancellingTheOptionsWritesNothing, but its only check on the outcome is that the setting TextTabOption-measure reads "<absent>". If the command ignored Cancel and wrote a tablature without storing the setting, this test would still pass. It also presses button 2 on an untouched dialog, so a dialog that copied its fields into the score on Cancel would copy back what was probably there already.

I therefore make the cancelled dialog hold a real change. The step sets combo 1317 to index 0 when it shows index 1, and to index 1 otherwise, so the selection differs from what was shown whatever the default is. Hard-coding index 1 would be shorter, but it would prove nothing if 1 were the starting value. The test reads the score's measure option before the command runs and expects the same value afterwards, which avoids stating a default that I would only be guessing.

For the claim about files, I count the .txt files in the folder that holds tab.tdo. Checking one particular name would be weaker: a faulty export could use the proposed tab.txt or the name the user chose, and a check for one of them misses the other. The count catches both. The helper takes the folder from the parent path of the saved score, so it needs nothing new from the temporary folder class.

The second way out is the file dialog. The new test accepts the options, selects etude-tab.txt in the file dialog and then rejects it. Selecting a name first matters, because a command that read the selected files without looking at the dialog's result would then have a usable path and would write to it. With a correct command the count is 0; with that fault it would be 1.

I make no claim there about the stored setting. The options have been accepted by that point, and whether they are kept before or after the file name is asked for is a decision of the command that the present checks do not settle. Asserting either order would fix a behaviour that nobody has stated, so the test is named for the file and checks only the file.

The third case is the name without an extension. The full-path test already expects the dialog's defaultSuffix to be "txt", but it then selects a name that ends in .txt, so the suffix is never put to use. QFileDialog appends its default suffix to a typed name that contains no dot. When the user enters etude-tab, selectedFiles should give etude-tab.txt, and the command should write there.

The new test selects etude-tab and reads etude-tab.txt back. It also expects exactly one text file and no file under the bare name, so a command that bypassed the suffix would be caught by its result and not only by a property of the dialog. Neither name exists beforehand, so no question about overwriting should come up.

That file should hold the same tablature as the full-path test, since the score and the options are the same. The expected text therefore moves into one constant, kTablature, which both tests compare with. The string is unchanged: the time and key lines, "measure 1", then 四分音符5弦3, 4弦0, 4弦2 and 4弦4. Copying it into a second test would leave two long literals to keep in step, while checking only that the file is not empty would let a truncated export pass.

Accepting the options with "measure" chosen is now needed in three tests, so it becomes a small fixture function that takes the script. The full-path test uses it in place of its own step and still chooses index 1 and presses button 1. The cancel test keeps its own step, because it ends differently and must choose relative to what is shown. I leave the file dialog steps written out in each test, since each does something different and hiding that would make the tests harder to read.

For the cancelled options, take a dialog that opens with index 0. Today the test presses Cancel on index 0, and the result is an absent setting and nothing known about files or the score. With the new step the combo moves to index 1 before Cancel, and the test expects the absent setting, the measure option as it was, and a text file count of 0. A dialog that wrote its choice into the score at once would now fail.

The program itself does not change, so these tests describe what it should already do. All of them keep the check that no script step is left over, which proves that the expected dialogs really appeared; with it, a command that never opened the file dialog cannot pass the cancel case for the wrong reason. The new code uses std::filesystem for the directory walk and the existence check, so I include that header directly instead of relying on another one to bring it in.

@@ -24,9 +24,15 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <filesystem>
+
 namespace {
 
 constexpr int kTextTab = 42949;
+
+// The tablature of the fixture's guitar part with "measure" as the measure word.
+constexpr const char* kTablature = "拍子＝4分の4拍子\r\n調号＝シャープ1つ　ト長調・ホ短調\r\n"
+                                   "measure 1\r\n四分音符5弦3\r\n4弦0\r\n4弦2\r\n4弦4\r\n";
 
 void press(QWidget& dialog, int id)
 {
@@ -54,6 +60,23 @@
         prompter->boxes.clear();
     }
     Score& score() { return *app->scoreDocument->score; }
+    // The options dialog answered with "measure" as the measure word and OK.
+    static void acceptOptions(ModalScript& script)
+    {
+        script.then<DgFileExportTextTab>([](DgFileExportTextTab& dialog) {
+            dialog.combo(1317)->setCurrentIndex(1);  // "measure"
+            press(dialog, 1);
+        });
+    }
+    // The text files in the folder of the saved score.
+    int textFileCount()
+    {
+        const std::filesystem::path saved = files.file("tab.tdo");
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(saved.parent_path()))
+            count += entry.path().extension() == ".txt" ? 1 : 0;
+        return count;
+    }
 
     CDotwenView* view = nullptr;
     std::unique_ptr<DialogServices> dialogs;
@@ -66,10 +89,7 @@
     startOnScore();
     const std::filesystem::path out = files.file("etude-tab.txt");
     ModalScript script;
-    script.then<DgFileExportTextTab>([](DgFileExportTextTab& dialog) {
-        dialog.combo(1317)->setCurrentIndex(1);  // "measure"
-        press(dialog, 1);
-    });
+    acceptOptions(script);
     script.then<QFileDialog>([out](QFileDialog& dialog) {
         EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("txt"));
         // The score's name without its extension, with the text extension.
@@ -82,19 +102,59 @@
     EXPECT_TRUE(prompter->boxes.empty()) << prompter->lastText();
     // C4 on string 5 fret 3, D4 E4 F#4 on string 4 frets 0, 2, 4: the key
     // signature sharpens the F as it sounds in the song.
-    EXPECT_EQ(platform::cp932ToUtf8(readFileBytes(out)), "拍子＝4分の4拍子\r\n調号＝シャープ1つ　ト長調・ホ短調\r\n"
-                                                         "measure 1\r\n四分音符5弦3\r\n4弦0\r\n4弦2\r\n4弦4\r\n");
+    EXPECT_EQ(platform::cp932ToUtf8(readFileBytes(out)), kTablature);
     EXPECT_EQ(score().getTextTabOption().measure, 1);
     EXPECT_EQ(setting("TextTabOption-measure"), "1");
+}
+
+TEST_F(TextTabExportTest, ANameWithoutAnExtensionGetsTheTextExtension)
+{
+    startOnScore();
+    const std::filesystem::path typed = files.file("etude-tab");
+    const std::filesystem::path written = files.file("etude-tab.txt");
+    ModalScript script;
+    acceptOptions(script);
+    script.then<QFileDialog>([typed](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(typed.string()));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    app->mainFrame()->runCommand(kTextTab);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    EXPECT_EQ(textFileCount(), 1);
+    EXPECT_EQ(platform::cp932ToUtf8(readFileBytes(written)), kTablature);
+}
+
+TEST_F(TextTabExportTest, CancellingTheFileDialogWritesNoFile)
+{
+    startOnScore();
+    const std::filesystem::path out = files.file("etude-tab.txt");
+    ModalScript script;
+    acceptOptions(script);
+    script.then<QFileDialog>([out](QFileDialog& dialog) {
+        // A name is chosen already when the user thinks better of it.
+        dialog.selectFile(QString::fromStdString(out.string()));
+        static_cast<QDialog&>(dialog).reject();
+    });
+    app->mainFrame()->runCommand(kTextTab);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(textFileCount(), 0);
 }
 
 TEST_F(TextTabExportTest, CancellingTheOptionsWritesNothing)
 {
     startOnScore();
+    const auto before = score().getTextTabOption().measure;
     ModalScript script;
-    script.then<DgFileExportTextTab>([](DgFileExportTextTab& dialog) { press(dialog, 2); });
+    script.then<DgFileExportTextTab>([](DgFileExportTextTab& dialog) {
+        // Another measure word than the one shown.
+        dialog.combo(1317)->setCurrentIndex(dialog.combo(1317)->currentIndex() == 1 ? 0 : 1);
+        press(dialog, 2);
+    });
     app->mainFrame()->runCommand(kTextTab);
     EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(textFileCount(), 0);
+    EXPECT_EQ(score().getTextTabOption().measure, before);
     EXPECT_EQ(setting("TextTabOption-measure"), "<absent>");
 }
 
